subtrak-convert takes its FILEs only from its command line. A script with more files than one command line can hold, or with names printed by another program, has to split the run or quote every name. Add an option `--files-from LIST` that also takes the FILEs named in LIST, one per line, with `-` meaning standard input. Lists with CR LF line ends, a UTF-8 byte-order mark or blank lines should work, and a listed name starting with `-` must count as a file. A missing LIST value, an unreadable list or a list holding NUL bytes is a usage error. `--help` should describe the option.

At present `main` fills `arguments` from `CommandLineArguments(argc, argv)`, turns each string into a pointer and passes the array to `Run`, whose first step is `ParseCommandLine`. Every FILE must therefore be an argument of the process. That suits a handful of names, but this tool is meant for scripts over many files, and a system limits how long a command line may be.

A caller can split the work with something like xargs, but then one run becomes several. Each run has its own exit status, and a report asked for with `--report` covers only its own share of the files. Reading the names from a list keeps everything in a single run, so a list is more than a convenience.

The option table and the usage text belong to `ConvertOptions`, and I want this feature to stay within the program's entry point. `ParseCommandLine` most likely refuses a command line without any FILE, so filling `options.Files` after it has returned would come too late for `subtrak-convert --files-from names.txt`. I therefore resolve the list earlier, on the argument vector: the option and its value are taken out, and the listed names are put in as ordinary arguments. The parser then sees a command line that could have been typed by hand.

Listed names go at the end, after a `--`. The parser's contract says that `--` ends the options, so a file called `-old.srt` is taken as a FILE and not as a misspelt option. If the user already wrote `--`, the scan stops there and no second one is added. This also means that a file actually named `--files-from` can still be given after `--`.

Take the arguments `subtrak-convert --detect --files-from names.txt`, where names.txt holds `a.srt`, a blank line and `-b.srt`. Today all four strings reach `ParseCommandLine` as they are, and it probably reports `--files-from` as an unknown option. With the new code the vector becomes `subtrak-convert --detect -- a.srt -b.srt`, so the run detects two files. Without the option, `AddListedFiles` finds nothing to take out, `listed` stays empty and the vector is returned untouched.

`AppendNames` splits the bytes at LF and drops one CR before it, so a list written on Windows names `a.srt` and not `a.srt` followed by a carriage return. A UTF-8 byte-order mark at the start is skipped, because it would otherwise become part of the first name and that file would not be found. Blank lines are skipped, and a last line without a line end still counts. The cost is that a name containing a line feed, or ending in a carriage return, cannot be listed; such a name can still be given as an argument.

A NUL byte needs an explicit answer. The arguments travel on as `char*`, so a name with a NUL inside would be cut at that byte without a word. In practice a NUL means either a UTF-16 text file or the output of a tool that separates names with NUL. Guessing between the two could turn a UTF-16 list into a run over one-letter names, so I refuse the list and say what is expected.

For a named list I use `OpenForReading` and `ReadSome`, not C stdio, because their names are UTF-8 on every system and `fopen` on Windows would take the ANSI code page. `ReadSome` leaves retrying after `EINTR` to its caller, so the loop does that. Standard input is already open, so plain `std::fread` is enough there. If Windows translates its line ends in text mode, that does no harm, since a CR before the LF is dropped anyway.

A FIFO is a trap here. `OpenForReading` promises not to block even when no writer is there, so a read from a pipe opened by name may come back empty or fail before the writer has produced anything. A list that is sometimes silently short would be worse than a refusal. So I ask `KindOfFile` first, and for a device or a FIFO I answer that a pipe is read with `-`. That route waits for its data as any filter does.

When reading a named list fails, `ReadFailure` supplies the reason in the system's words. I call it only after a failure, since it opens the file itself. A missing list then gives `subtrak-convert: --files-from names.txt: No such file or directory (see --help)` on standard error. If that function has no reason to give, the message says that the list cannot be read. In `main` all of these cases return `ExitUsage`, because the command line asked for something that cannot be understood, and no file has been touched by then.

An empty list adds nothing, not even the `--`. With no other FILE on the command line, the parser decides as it does for a command line without files, probably with a usage error. I prefer that to inventing a second rule for having nothing to do. When other FILEs are given, they are converted as usual.

Two consequences of reading the list before parsing deserve mention. A broken list is reported even if `--help` stands beside it, and `--files-from - --help` waits for standard input to end. Also, the scan does not know which options take values, so `-o --files-from` no longer reaches the parser as written. An output with that name is improbable enough that I accept this, and `./--files-from` still works.

The help branch writes `UsageText` and nothing else today, so an option handled here would go undocumented. I print a short paragraph of my own directly after it. It also states that names are relative to the current folder, since some tools resolve them against the folder of the list. I assume that `UsageText` ends with a line end, because the version line next to it adds its own `\n` and the usage text does not; this still has to be checked, along with any test that compares the whole help output.

Tests should run `--detect` with a list file and compare its output with the same names given as arguments. The list should include CR LF ends, a byte-order mark, a blank line and a name starting with `-`. The same list through `-` must give the same output. Further cases should expect status 2 for a missing list, for a list with a NUL byte and for `--files-from` as the last argument. One more should place `--files-from` after `--` and check that it is treated as a file name.

@@ -2,13 +2,17 @@
 // once, for scripts and for tests. Each file goes through the very import
 // command of the "&Import" button (RunImportCommandOn) with nobody at the
 // screen (TWindowlessServices), so what it accepts, rejects and reports is
-// exactly what the window program would. The command line is read in
+// exactly what the window program would. The lists of "--files-from" are
+// read here and put into the command line; the command line is read in
 // ConvertOptions, the modes of one file at a time are in ConvertModes, the
 // conversion of files next to them in ConvertMany, and the exit statuses
 // and the console's own lines about a result in ConvertOutcome.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConsolePlatform.h"
@@ -19,6 +23,7 @@
 #include "cli/ConvertOutcome.h"
 #include "commands/BatchCommand.h"
 #include "commands/Film.h"
+#include "commands/ImportCommand.h"
 #include "importers/Formats.h"
 #ifdef SUBTRAK_FILM_MODULE
 #include "film/FilmModule.h"
@@ -40,6 +45,100 @@
 using TConverterFilmReader = TFfmpegFilmReader;
 #endif
 
+// The option that names a list of FILEs, for more files than a command line
+// holds and for names that another program prints.
+constexpr const char* FilesFromOption = "--files-from";
+constexpr const char* FilesFromUsage =
+    "\n"
+    "  --files-from LIST  also take the FILEs named in LIST, one name a line;\n"
+    "                     \"-\" reads the names from standard input. Names are\n"
+    "                     relative to the current folder.\n";
+
+// Reads the list `name` ("-": standard input) into `bytes`. Returns why it
+// could not be read; empty when it was.
+std::string ReadList(const std::string& name, std::string& bytes)
+{
+    char block[4096];
+    if (name == "-") {
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+            bytes.append(block, count);
+        return std::ferror(stdin) ? "cannot be read" : "";
+    }
+    // A FIFO opens without waiting for its writer: its names might not be
+    // there yet.
+    if (KindOfFile(name) == TFileKind::Other)
+        return "not a regular file; a pipe is read with \"-\"";
+    std::ptrdiff_t count = -1;
+    const int fd = OpenForReading(name);
+    if (fd >= 0) {
+        do {
+            count = ReadSome(fd, block, sizeof block);
+            if (count > 0)
+                bytes.append(block, static_cast<std::size_t>(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        CloseFile(fd);
+    }
+    if (count == 0)
+        return "";
+    const std::string reason = ReadFailure(name);
+    return reason.empty() ? std::string("cannot be read") : reason;
+}
+
+// Appends the names of a list, one a line, to `names`. Lines may end in LF or
+// CR LF; a UTF-8 byte-order mark and blank lines are skipped.
+void AppendNames(std::string_view bytes, std::vector<std::string>& names)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view name = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+}
+
+// Takes each "--files-from LIST" before a "--" out of `arguments` and puts
+// the names listed at their end, after a "--", so that none of them is read
+// as an option. False after a usage error has been reported.
+bool AddListedFiles(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> listed;
+    std::size_t at = 1;  // after the program's name
+    while (at < arguments.size() && arguments[at] != "--") {
+        if (arguments[at] != FilesFromOption) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == arguments.size()) {
+            UsageError(std::string(FilesFromOption) + " needs a LIST");
+            return false;
+        }
+        std::string bytes;
+        std::string problem = ReadList(arguments[at + 1], bytes);
+        // UTF-16, or names separated by NULs: neither is one name a line.
+        if (problem.empty() && bytes.find('\0') != std::string::npos)
+            problem = "holds NUL bytes; it must be UTF-8 text, one name a line";
+        if (!problem.empty()) {
+            UsageError(std::string(FilesFromOption) + " " + arguments[at + 1] + ": " + problem);
+            return false;
+        }
+        AppendNames(bytes, listed);
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+        arguments.erase(option, option + 2);
+    }
+    if (listed.empty())
+        return true;
+    if (at >= arguments.size())
+        arguments.push_back("--");
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     TOptions options;
@@ -47,6 +146,7 @@
         return ExitUsage;
     if (options.Help) {
         Write(stdout, UsageText);
+        Write(stdout, FilesFromUsage);
         return ExitSuccess;
     }
     if (options.Version) {
@@ -139,6 +239,8 @@
     const subtrak::TConsoleSetup console;
     try {
         std::vector<std::string> arguments = subtrak::CommandLineArguments(argc, argv);
+        if (!subtrak::AddListedFiles(arguments))
+            return subtrak::ExitUsage;
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
